The operand page tests type constants only as complete numbers. They do not check what happens when the user clears a value field or leaves just a minus sign in it, which is how most retyping starts. A page that took the cleared field for 0 would silently overwrite a stored constant and still pass. We want coverage on the AS, MD, MX, MV, CV, DR and LG pages: the cleared text stays as typed, the record keeps its bytes, OK refuses, and a finished number ends the refusal. On DR and LG, clearing the HEX field should be covered too.

The checks around the AS, DR and LG constants call EditValue directly and always hand it a finished number such as "40000" or "7". That exercises the range check and the byte encoding, but it skips the state a real field goes through between two numbers. A user who replaces -32768 by -5 normally clears the field first, or leaves the minus sign standing while typing the digit.

The program has a separate entry point for that state. PresetRowsPage declares EditValueAt, which takes the caret as well, and its comment says that a field with no digit left is held as typed, writes nothing and is refused at OK with the range of the row. Any other text goes on to the page's own check. Since EditValue sits below that rule, a test that calls only EditValue cannot notice when the rule breaks.

The danger is concrete because the shared whole-number reading treats an empty text and a lone minus as 0. Without the rule in EditValueAt, clearing a field would therefore probably store zero. On an AS row that holds 13 27 68, the record would turn into 00 00 00 before the user had typed anything, and none of the present checks in these places would fail.

The AS test already pins the held state for a reference number, where typing "03" after "0" makes HeldNumberRefusal empty again. The value field deserves the same treatment, with one difference that is easy to get wrong. In a source field "0" names no element, whereas in a value field 0 is a perfectly good constant. I therefore want a check that a typed "0" is stored after the field has been cleared.

I put the common part into the fixture, because the same four facts hold on each page: the edit reports held, its text is what was typed, the three record bytes are the ones from before, and HeldNumberRefusal has a value. EmptyValue checks all four. It takes the emptied text as an argument with "" as default, so a lone "-" goes through the same checks. A SCOPED_TRACE names the row and the text, since a failure inside a helper otherwise says little about its caller.

TypeValue is the small companion that passes the caret behind the last character, as it stands after ordinary typing. I prefer this to changing the existing EditValue calls. Those calls pin the page's own check on its own, and rewriting them would mix two concerns and weaken what they say today.

The helper also needs to know where a row begins. The comment in Bytes gives the first offsets of six types, and MV is not among them. Rather than guess a number for MV, RowStart reads the offset from the page's layout, which the page exposes publicly. The cases written for one particular page keep literal offsets where the neighbouring checks use them, so a wrong layout entry does not go unnoticed there.

In the AS test, row 0 holds -32768 and row 1 refers to DR 03 at the point where I continue. Clearing row 0 must leave 13 27 68 in bytes 2 to 4, and so must the lone minus that follows. Typing "-5" then gives 10 00 05, the text "-00005" and no refusal. Row 1 must still hold 80 03 00, which shows that the hold belongs to one row and does not disturb its neighbour.

DR and LG have a second view of the same constant, so clearing has one more visible effect. HexText is documented as empty while the emptied value waits, and EditHex with an empty text is documented to empty the value as the decimal field would. On the signed DR page I clear the decimal field, retype -1 and expect FFFF. Then I clear the HEX field and expect the bytes 10 00 01 to survive. Retyping -32768 returns the record to the state that the following ChooseItem checks start from.

The LG test gets the same round trip with 256, whose bytes are 00 02 56 and whose hexadecimal text is 0100. I end the hold through the decimal field in both tests. It is the route whose contract is stated most plainly, and the checks after it then continue from the same stored value as before. A separate LG case starts from the bytes 11 23 45, a negative value that the page shows but does not accept as input. Losing that value merely by clearing the field would be especially bad, because the user could not type it back.

One loop covers all seven types with the same input. It chooses entry 0 first, so that row 0 is a constant whatever default the record has, types 123 and expects 00 01 23. After the clearing, typing 45 must give 00 00 45 and end the refusal. Both numbers lie within the limits of every kind of page, so the expectations need no table per type.

The refusal should also name the right range. For the five pages with word constants, and for DR in signed mode, the bounds are -32768 and 32767, which read the same with or without padding to five digits. I compare the message with what HexNumberField::RangeMessage makes of those two bounds instead of copying its wording, so the language of the string table does not matter. For LG and unsigned DR I check only that OK refuses, because how a lower bound of 0 is padded in the message still has to be checked.

Two more cases deserve their own tests. When two CV rows are cleared, filling the first must not release the second, so the refusal stays until both hold a number; a single shared flag would fail here. On MD, choosing a constant starts from 1, so a cleared field could wrongly fall back to that default. Storing 12 first tells the kept value, 12, apart from both 1 and 0.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The file needs the headers for std::size_t, std::string and std::string_view, because the helpers name those types themselves. The opening comment should also mention the held state, since it explains how the pages turn typed text into bytes, and this is a kind of typed text that deliberately produces none.

@@ -5,6 +5,8 @@
  * its sign in the first high nibble, followed by five decimal digits, while a reference holds a
  * kind code, a number and zero. The program stays shared with the open page, so its generation,
  * sign mode, model code and run flags can change between two calls and alter the next answer.
+ * A value field with no digit left stands for no number: the page holds the text as typed, leaves
+ * the record alone and has OK refuse it until a number is typed.
  */
 #include <core/ladder/InstructionPageModel.h>
 #include <core/ladder/OperandRowsPage.h>
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,30 @@
     // The offset counts bytes from the start of the record, not rows. AS, MD and DR have their
     // first row at byte 2, CV, MX and LG at byte 3, and rows follow three bytes apart.
     return {page.RecordByte(at), page.RecordByte(at + 1), page.RecordByte(at + 2)};
+  }
+
+  /// The record byte at which a row of the page begins.
+  static int RowStart(const OperandRowsPage& page, int row) {
+    return page.Layout().rows[static_cast<std::size_t>(row)].offset;
+  }
+
+  /// Types into a row's value field as the editor does, the caret behind the last character.
+  static HexNumberField::Edit TypeValue(OperandRowsPage& page, int row, std::string_view previous,
+                                        std::string_view text) {
+    return page.EditValueAt(row, previous, text, static_cast<int>(text.size()));
+  }
+
+  /// Leaves a constant's value field without a digit ("" or "-") and checks what holds on every
+  /// page: the text stays as typed, the record keeps its bytes and OK refuses.
+  static void EmptyValue(OperandRowsPage& page, int row, std::string_view text = "") {
+    SCOPED_TRACE("row " + std::to_string(row) + " emptied to '" + std::string(text) + "'");
+    const std::vector<int> stored = Bytes(page, RowStart(page, row));
+    const std::string shown = page.Row(row).valueText;
+    const HexNumberField::Edit emptied = TypeValue(page, row, shown, text);
+    EXPECT_TRUE(emptied.held);
+    EXPECT_EQ(emptied.text, text);
+    EXPECT_EQ(Bytes(page, RowStart(page, row)), stored);
+    EXPECT_TRUE(page.HeldNumberRefusal().has_value());
   }
 
   // Declared before the page so that it is destroyed after it: the page goes on reading the
@@ -101,6 +130,18 @@
   EXPECT_TRUE(as.EditSource(1, "0", "03", 2).accepted);
   EXPECT_FALSE(as.HeldNumberRefusal().has_value());
   EXPECT_EQ(as.EditValue(1, "00000", "7").accepted, false);  // a reference takes no constant
+
+  // Retyping a constant passes through an empty field and a lone minus; neither is taken for 0.
+  EmptyValue(as, 0);
+  EXPECT_EQ(Bytes(as, 2), (V{0x13, 0x27, 0x68}));
+  EmptyValue(as, 0, "-");
+  EXPECT_EQ(Bytes(as, 2), (V{0x13, 0x27, 0x68}));
+  EXPECT_TRUE(TypeValue(as, 0, "-", "-5").accepted);
+  EXPECT_EQ(Bytes(as, 2), (V{0x10, 0x00, 0x05}));
+  EXPECT_EQ(as.Row(0).valueText, "-00005");
+  EXPECT_FALSE(as.HeldNumberRefusal().has_value());
+  // The reference in the next row took no part in it.
+  EXPECT_EQ(Bytes(as, 5), (V{0x80, 0x03, 0x00}));
 }
 
 TEST_F(OperandPageFixture, ErrorCoilNumbersFollowTheGeneration) {
@@ -249,6 +290,23 @@
   EXPECT_EQ(dr.Row(0).valueText, "-32768");
   EXPECT_FALSE(dr.EditValue(0, "-32768", "40000").accepted);
 
+  // Emptying the decimal field empties the hex field with it, and the other way round.
+  EmptyValue(dr, 0);
+  EXPECT_EQ(dr.HexText(), "");
+  const auto refusal = dr.HeldNumberRefusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, HexNumberField::RangeMessage("-32768", "32767"));
+  EXPECT_TRUE(TypeValue(dr, 0, "", "-1").accepted);
+  EXPECT_EQ(dr.HexText(), "FFFF");
+  EXPECT_FALSE(dr.HeldNumberRefusal().has_value());
+  EXPECT_EQ(dr.EditHex("FFFF", "").text, "");
+  EXPECT_EQ(dr.HexText(), "");
+  EXPECT_EQ(Bytes(dr, 2), (V{0x10, 0x00, 0x01}));
+  EXPECT_TRUE(dr.HeldNumberRefusal().has_value());
+  EXPECT_TRUE(TypeValue(dr, 0, "", "-32768").accepted);
+  EXPECT_EQ(dr.HexText(), "8000");
+  EXPECT_FALSE(dr.HeldNumberRefusal().has_value());
+
   dr.ChooseItem(0, 7);
   EXPECT_EQ(Bytes(dr, 2), (V{0x80, 0x01, 0x00}));
   // A reference has no constant to show, so both the decimal and the hex field read zero.
@@ -290,10 +348,85 @@
   EXPECT_EQ(Bytes(lg, 3), (V{0x03, 0x27, 0x67}));
   EXPECT_TRUE(lg.EditHex("7FFF", "0100").accepted);
   EXPECT_EQ(lg.Row(0).valueText, "0256");
+  // The emptied hex field holds the value back just as the emptied decimal field does.
+  EXPECT_EQ(lg.EditHex("0100", "").text, "");
+  EXPECT_EQ(lg.HexText(), "");
+  EXPECT_EQ(Bytes(lg, 3), (V{0x00, 0x02, 0x56}));
+  EXPECT_TRUE(lg.HeldNumberRefusal().has_value());
+  EXPECT_TRUE(TypeValue(lg, 0, "", "256").accepted);
+  EXPECT_EQ(lg.HexText(), "0100");
+  EXPECT_FALSE(lg.HeldNumberRefusal().has_value());
   lg.ChooseItem(0, 15);
   EXPECT_EQ(Bytes(lg, 3), (V{0xF1, 0x01, 0x00}));
   EXPECT_EQ(lg.Row(0).valueText, "0000");
   EXPECT_EQ(lg.RecordByte(2), 1);  // the byte the page never writes
+}
+
+TEST_F(OperandPageFixture, EmptiedValueIsHeldOnEveryPage) {
+  for (const int type : {ElemType::AS, ElemType::MD, ElemType::MX, ElemType::MV, ElemType::CV, ElemType::DR,
+                         ElemType::LG}) {
+    SCOPED_TRACE(type);
+    OperandRowsPage& page = Open(type);
+    page.ChooseItem(0, 0);  // a constant, whatever the record starts with
+    EXPECT_TRUE(TypeValue(page, 0, page.Row(0).valueText, "123").accepted);
+    EmptyValue(page, 0);
+    EXPECT_EQ(Bytes(page, RowStart(page, 0)), (V{0x00, 0x01, 0x23}));
+    EXPECT_TRUE(TypeValue(page, 0, "", "45").accepted);
+    EXPECT_EQ(Bytes(page, RowStart(page, 0)), (V{0x00, 0x00, 0x45}));
+    EXPECT_FALSE(page.HeldNumberRefusal().has_value());
+  }
+}
+
+TEST_F(OperandPageFixture, EmptiedWordIsRefusedWithItsRange) {
+  for (const int type : {ElemType::AS, ElemType::MD, ElemType::MX, ElemType::MV, ElemType::CV}) {
+    SCOPED_TRACE(type);
+    OperandRowsPage& page = Open(type);
+    page.ChooseItem(0, 0);
+    EmptyValue(page, 0);
+    const auto refusal = page.HeldNumberRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, HexNumberField::RangeMessage("-32768", "32767"));
+  }
+}
+
+TEST_F(OperandPageFixture, EmptiedRowsAreHeldApart) {
+  OperandRowsPage& cv = Open(ElemType::CV);
+  cv.ChooseItem(0, 0);
+  cv.ChooseItem(1, 0);
+  EXPECT_TRUE(TypeValue(cv, 0, cv.Row(0).valueText, "100").accepted);
+  EXPECT_TRUE(TypeValue(cv, 1, cv.Row(1).valueText, "-200").accepted);
+  EmptyValue(cv, 0);
+  EmptyValue(cv, 1, "-");
+  // Filling the first row leaves the second one waiting, so OK still refuses.
+  EXPECT_TRUE(TypeValue(cv, 0, "", "7").accepted);
+  EXPECT_TRUE(cv.HeldNumberRefusal().has_value());
+  EXPECT_EQ(Bytes(cv, 3), (V{0x00, 0x00, 0x07}));
+  EXPECT_EQ(Bytes(cv, 6), (V{0x10, 0x02, 0x00}));
+  EXPECT_TRUE(TypeValue(cv, 1, "-", "-8").accepted);
+  EXPECT_EQ(Bytes(cv, 6), (V{0x10, 0x00, 0x08}));
+  EXPECT_FALSE(cv.HeldNumberRefusal().has_value());
+}
+
+TEST_F(OperandPageFixture, EmptiedValueIsNeitherZeroNorTheDefault) {
+  OperandRowsPage& md = Open(ElemType::MD);
+  md.ChooseItem(2, 0);
+  EXPECT_TRUE(TypeValue(md, 2, md.Row(2).valueText, "12").accepted);
+  EmptyValue(md, 2);
+  EXPECT_EQ(Bytes(md, 8), (V{0x00, 0x00, 0x12}));  // not the 1 a chosen constant starts from
+  // Unlike in a source field, a typed 0 is a finished number here.
+  EXPECT_TRUE(TypeValue(md, 2, "", "0").accepted);
+  EXPECT_EQ(Bytes(md, 8), (V{0x00, 0x00, 0x00}));
+  EXPECT_FALSE(md.HeldNumberRefusal().has_value());
+}
+
+TEST_F(OperandPageFixture, EmptiedLogValueKeepsAStoredNegative) {
+  p->m_lgParams.bytes[3] = 0x11;
+  p->m_lgParams.bytes[4] = 0x23;
+  p->m_lgParams.bytes[5] = 0x45;
+  OperandRowsPage& lg = Open(ElemType::LG);
+  EmptyValue(lg, 0);
+  EXPECT_EQ(lg.HexText(), "");
+  EXPECT_EQ(Bytes(lg, 3), (V{0x11, 0x23, 0x45}));
 }
 
 TEST_F(OperandPageFixture, AnotherNumberAndBackShowsTheStoredValues) {
